The non-finite input test puts its NaN and infinities into three well separated samples of one block, and it looks at two meters only once all blocks have run. Bad samples in the first block after prepare, on both sides of a block boundary or filling a whole block go untested, and a meter that is wrong for a few blocks can recover unnoticed. Cover those placements at every oversampling factor. Compare the input and output RMS and peak meters after each block, and the spectrum bands at the end. The existing placement and its comparisons must stay covered.

The test runs two processors side by side. One receives bad samples, the other receives 0.0f at the same positions, and their outputs must match exactly. The twin is the right oracle, because it needs no expected numbers for a nonlinear amplifier. What is thin is the stimulus. The condition block == 3 with 10 + 50 * k places one NaN, one positive infinity and one negative infinity at samples 10, 60 and 110 of a single block. Each of them has good samples on both sides, and by then the processor has already run three clean blocks.

Other placements are at least as likely to expose a mistake. A device can deliver garbage in the first buffer after it starts, when the filters and autogain have no history yet. A fault in the device can also last longer than one sample, so it can run over the end of a block into the next one or fill a block completely. A check that misses the first or last index of a block would pass today, because index 0 and index 255 never hold a bad value.

The meter checks have a similar gap. inputPeakDb and outputRmsDb are compared once, after the block loop has ended, which is long after block 3. An RMS level is probably recomputed for each block, so a wrong value at block 3 would be overwritten before anybody looks at it. inputRmsDb and outputPeakDb are not compared at all, and neither are the spectrum bands, although the processor publishes all of them for the editor to poll.

I describe the placements as a small local table with a block, a first sample, a step and a count, and I let one loop apply every entry that belongs to the current block. Separate tests for each placement would repeat the twin setup and the comparison loop several times. Separate processors for each placement would also multiply the running time by the number of entries, at all four oversampling factors. With one stream, each later entry hits processors that have already been through the earlier ones, which is closer to a real session. The cost is that a failure can carry over from an earlier entry, but the sample assertions stop at the first difference and name its block, so the responsible entry is easy to find.

The entry { 3, 10, 50, 3 } reproduces the present stimulus: k = 0, 1, 2 gives samples 10, 60 and 110 with bad[0], bad[1] and bad[2], exactly as before. For { 7, 253, 1, 3 } the present code leaves samples 253 to 255 of block 7 at their good value x in both buffers. With the table, the poisoned buffer holds NaN, infinity and negative infinity there, the clean one holds three zeros, and block 8 goes on in the same way from sample 0. For { 20, 0, 1, 256 } the index k % 3 cycles through the three values, so sample 255 receives bad[0], a NaN, and the twin receives a fully silent block.

The four meters move into the block loop as ASSERT_EQ with the block number. The comparison after the last block still covers what the two final checks covered. A NaN meter fails as well, since NaN equals nothing. I keep the spectrum bands after the loop. The transform takes 2048 samples, which is eight blocks of 256, so before the first one the bands hold only whatever the processor starts with. The entry at block 36 is there so that the bands compared at the end come from audio that contained bad samples. When exactly the transform runs is probably a matter of the FIFO filling up, so this relies on block 36 being among the last eight blocks.

Nothing in the processor has to change. Its header promises that NaN and infinite samples become silence before anything else sees them, and each new expectation follows from that promise, because from that point on both twins do identical arithmetic on identical input. Exact equality is therefore still the right comparison, and a tolerance would only hide a leak. The comment above the test has to name the meters and the spectrum among the things that must match, since for the twins it currently speaks only of the blocks that are put out.

@@ -9,11 +9,27 @@
 
 // A NaN or infinity from the input device must not reach the oversamplers' filters, the
 // convolution or the meters: it is silenced on the way in and costs that one sample only. The
-// twin processor gets silence in the same places; both must put out the very same blocks.
+// twin processor gets silence in the same places; after every block both must have put out the
+// very same samples and show the very same meters, and at the end the very same spectrum.
 TEST (NonFiniteInput, BecomesSilenceBeforeTheAmplifierAtEveryOversamplingFactor)
 {
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity() };
+
+    // `count` bad samples in one block, `step` apart, from sample `first` on.
+    struct BadRun
+    {
+        int block, first, step, count;
+    };
+
+    const BadRun badRuns[] {
+        { 0, 0, 1, 3 },      // the very first samples after prepareToPlay
+        { 3, 10, 50, 3 },    // single samples among good ones
+        { 7, 253, 1, 3 },    // up to the end of a block...
+        { 8, 0, 1, 3 },      // ...and on from the start of the next
+        { 20, 0, 1, 256 },   // a whole block
+        { 36, 100, 7, 20 },  // within the last 2048 samples, for the spectrum compared at the end
+    };
 
     for (int os = 0; os <= 3; ++os)
     {
@@ -39,12 +55,14 @@
                 b.setSample (0, i, x);
             }
 
-            if (block == 3)
-                for (int k = 0; k < 3; ++k)
-                {
-                    a.setSample (0, 10 + 50 * k, bad[k]);
-                    b.setSample (0, 10 + 50 * k, 0.0f);
-                }
+            for (const auto& run : badRuns)
+                if (run.block == block)
+                    for (int k = 0; k < run.count; ++k)
+                    {
+                        const auto position = run.first + run.step * k;
+                        a.setSample (0, position, bad[k % 3]);
+                        b.setSample (0, position, 0.0f);
+                    }
 
             process (poisoned, a);
             process (clean, b);
@@ -55,9 +73,14 @@
                     ASSERT_TRUE (std::isfinite (a.getSample (channel, i))) << "block " << block << ", sample " << i;
                     ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "block " << block << ", sample " << i;
                 }
+
+            ASSERT_EQ (poisoned.inputRmsDb.load(), clean.inputRmsDb.load()) << "block " << block;
+            ASSERT_EQ (poisoned.inputPeakDb.load(), clean.inputPeakDb.load()) << "block " << block;
+            ASSERT_EQ (poisoned.outputRmsDb.load(), clean.outputRmsDb.load()) << "block " << block;
+            ASSERT_EQ (poisoned.outputPeakDb.load(), clean.outputPeakDb.load()) << "block " << block;
         }
 
-        EXPECT_EQ (poisoned.inputPeakDb.load(), clean.inputPeakDb.load());
-        EXPECT_EQ (poisoned.outputRmsDb.load(), clean.outputRmsDb.load());
+        for (size_t band = 0; band < clean.spectrumBands.size(); ++band)
+            EXPECT_EQ (poisoned.spectrumBands[band].load(), clean.spectrumBands[band].load()) << "band " << band;
     }
 }
